The Windows symbol tests check the plugin DLL's exports by name and count alone. A DLL whose REALPluginMain is only a forwarder into another DLL, or names data instead of a function, passes these export checks, although a user who copies that one file gets a plugin that does not work. The tests should also require that the exported name leads to executable code stored in the DLL itself. An address in a section's zero-filled end must not count as present in the file. The table reading behind this needs its own cases, independent of the built DLL.

The comment at the top of the file promises that a user copies one file. The export side of that promise rests on two comparisons: `exports->names` must equal `REALPluginMain`, and `exports->functions` must be 1. Both describe the shape of the export table. Neither says where the exported name leads.

The cause is in `ExportsOf`. It reads the function count at offset 20 of the export directory, the name count at offset 24 and the name table at offset 32. It never reads the address table at offset 28 or the name ordinal table at offset 36. A name is therefore collected without the address that the loader would hand out for it.

Two kinds of wrong DLL get past that. The first is a forwarder: the PE format lets an export's address point back into the export directory, at a text such as `other.Entry`, and the loader then looks for the function in that other DLL. Such a DLL still has one function and the one right name. A forwarder is not an entry in the import table either, so the import checks probably would not notice it. The second kind is an export that names data, which also has a name and one slot in the address table.

I want `ExportsOf` to resolve each name the way the loader does. Entry `i` of the ordinal table is a 16-bit index into the address table, and the address at that index belongs to name `i`. It is tempting to assume that name `i` has address `i`, and for a single export this gives the right answer, but it is wrong as soon as the address table holds a slot without a name. Reading the index costs one `U16` call, so I do it properly.

The result goes into a new `targets` vector next to `names`, in the same order. I considered turning `names` into a vector of records, but then the existing comparison with `std::vector<std::string>{"REALPluginMain"}` would have to be rewritten, and that is the clearest check here. Keeping `names` as it is leaves both present expectations untouched.

A target is a forwarder exactly when its address lies inside the export data directory, from `rva` up to but excluding `rva + size`. `ExportsOf` already has both values from `pe.Directory(0)`. I write the test as `*address - rva < size` after `*address >= rva`, which is the form the section lookup already uses and which cannot wrap around. If the forwarder's text cannot be read, the whole export table counts as unreadable, as it does today for an unreadable name.

For the other half I need to know whether an address is code. The section header has the answer: its characteristics field at offset 36 carries the bit 0x20000000 for executable sections. `Offset` already walks the section table, so I move that walk into `SectionOf`, which returns the header's file offset. `Offset` and the new `IsCode` both build on it, and there is still only one loop over the sections.

While doing this I have to correct a gap in `Offset`. It compares the address with the section's virtual size only, and never reads the raw size at offset 16. A section may be larger in memory than in the file, and the loader fills the rest with zeros. For an address in that rest, the present code returns an offset past the section's own bytes, which may belong to the next section. If `IsCode` relied on that, it would accept an entry point with no bytes behind it, so `Offset` now returns nothing there.

Take an executable section with virtual size 0x200, address 0x2000, raw size 0x100 and raw offset 0x300. For the address 0x2100, the present lines find 0x100 less than 0x200 and return 0x400, which is the first byte after the section's data. With the new lines, 0x100 is not less than the raw size 0x100, so there is no offset and `IsCode` is false. For 0x20FF both versions return 0x3FF, and `IsCode` is true.

For a forwarder, take an export directory at 0x1000 with size 0x80 and an export whose address is 0x1060, where the text `other.Entry` stands. Today `ExportsOf` returns the name and the function count and gives no hint of anything unusual. With the new lines the target's `rva` is 0x1060 and its `forwarder` is `other.Entry`, so a DLL built like that fails the new expectation, and the message says where the export is forwarded.

The new test on the built DLL requires at least one target, and for each target it expects no forwarder and an address that is code. I keep it apart from the name test, so that a failure shows at once whether the wrong thing is exported or the right name leads to the wrong place. The built DLL should pass, because REALPluginMain is presumably an ordinary function compiled into the plugin.

A correct DLL exercises only the good path, however. If the forwarder comparison were broken, the test on the built DLL would go on passing, and nobody would learn that it had stopped guarding anything. I therefore want a small PE32+ image made in memory, with one named export whose address the test chooses. It needs only the header fields that `Parse`, `Directory` and the section lookup read, two sections and 0x400 bytes. A second binary built as a fixture would need support from the build, which is more than this needs.

In that image the name `Entry` uses index 1 of a two-slot address table, and slot 0 is empty. A reader that ignored the ordinal table would report address 0, so the plain case with 0x2010 pins down the mapping as well. The forwarder case pairs 0x1060 with 0x1080, the first address after the directory, which must be neither a forwarder nor code because its section is not executable. The last case covers both sides of the raw size limit, and an address in no section at all.

One smaller point is an export directory with no names. Today the name table lookup is skipped by substituting offset 0, and the loop then does not run. With three tables to locate, an early return once the function count is stored is simpler and gives the same result. An ordinal index at or beyond the function count makes the table unreadable, because the address read through it would come from outside the address table. The comment at the top of the file should also state the new guarantee, since that is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The Windows DLL exports REALPluginMain and nothing else, and it and qvzhost.exe need only
 // the system's own DLLs: the C and C++ runtimes are linked in, so a user copies one file.
-// Read from the PE files' export and import tables.
+// The exported name leads to code in the DLL itself, not by a forwarder to another DLL.
+// Read from the PE files' export, import and section tables.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -60,15 +61,32 @@
             U32(directories_ + 8 * index + 4).value_or(0)};
   }
 
-  // The file offset of a relative virtual address, through the section that holds it.
-  std::optional<uint64_t> Offset(uint32_t rva) const {
+  // The file offset of the header of the section that holds a relative virtual address.
+  std::optional<uint64_t> SectionOf(uint32_t rva) const {
     for (uint32_t i = 0; i < sectionCount_; ++i) {
       const uint64_t header = sectionTable_ + 40 * uint64_t{i};
-      const auto size = U32(header + 8), address = U32(header + 12), raw = U32(header + 20);
-      if (!size || !address || !raw) return std::nullopt;
-      if (rva >= *address && rva - *address < *size) return uint64_t{*raw} + (rva - *address);
+      const auto size = U32(header + 8), address = U32(header + 12);
+      if (!size || !address) return std::nullopt;
+      if (rva >= *address && rva - *address < *size) return header;
     }
     return std::nullopt;
+  }
+
+  // The file offset of a relative virtual address, through the section that holds it. The
+  // zero-filled end of a section has no bytes in the file, and so no offset.
+  std::optional<uint64_t> Offset(uint32_t rva) const {
+    const auto header = SectionOf(rva);
+    if (!header) return std::nullopt;
+    const auto address = U32(*header + 12), rawSize = U32(*header + 16), raw = U32(*header + 20);
+    if (!address || !rawSize || !raw || rva - *address >= *rawSize) return std::nullopt;
+    return uint64_t{*raw} + (rva - *address);
+  }
+
+  // Whether the file has bytes for the address, in a section marked executable.
+  bool IsCode(uint32_t rva) const {
+    const auto header = SectionOf(rva);
+    const auto flags = header ? U32(*header + 36) : std::nullopt;
+    return flags && (*flags & 0x20000000u) != 0 && Offset(rva);
   }
 
   std::optional<std::string> TextAt(uint32_t rva) const {
@@ -92,9 +110,17 @@
   uint32_t directoryCount_ = 0, sectionCount_ = 0;
 };
 
+// Where an exported name leads: to its address in this file or, for a forwarder, to the
+// function of another DLL that the text at that address names, such as "other.Entry".
+struct Target {
+  uint32_t rva = 0;
+  std::optional<std::string> forwarder;
+};
+
 struct Exports {
   uint32_t functions = 0;  // entries in the address table, with or without a name
   std::vector<std::string> names;
+  std::vector<Target> targets;  // of the names, in the same order
 };
 
 std::optional<Exports> ExportsOf(const PeFile &pe) {
@@ -104,16 +130,30 @@
   const auto table = pe.Offset(rva);
   if (!table) return std::nullopt;
   const auto functions = pe.U32(*table + 20), count = pe.U32(*table + 24);
-  const auto names = pe.U32(*table + 32);
-  if (!functions || !count || !names || *count > 65536) return std::nullopt;
+  const auto addresses = pe.U32(*table + 28), names = pe.U32(*table + 32);
+  const auto ordinals = pe.U32(*table + 36);
+  if (!functions || !count || !addresses || !names || !ordinals || *count > 65536)
+    return std::nullopt;
   exports.functions = *functions;
-  const auto nameTable = *count ? pe.Offset(*names) : std::optional<uint64_t>(0);
-  if (!nameTable) return std::nullopt;
+  if (*count == 0) return exports;
+  const auto addressTable = pe.Offset(*addresses), nameTable = pe.Offset(*names);
+  const auto ordinalTable = pe.Offset(*ordinals);
+  if (!addressTable || !nameTable || !ordinalTable) return std::nullopt;
   for (uint32_t i = 0; i < *count; ++i) {
     const auto nameRva = pe.U32(*nameTable + 4 * uint64_t{i});
     const auto name = nameRva ? pe.TextAt(*nameRva) : std::nullopt;
-    if (!name) return std::nullopt;
+    const auto index = pe.U16(*ordinalTable + 2 * uint64_t{i});
+    if (!name || !index || *index >= *functions) return std::nullopt;
+    const auto address = pe.U32(*addressTable + 4 * uint64_t{*index});
+    if (!address) return std::nullopt;
+    Target target{*address, std::nullopt};
+    // An address inside the export directory itself is that of a forwarder's text.
+    if (*address >= rva && *address - rva < size) {
+      target.forwarder = pe.TextAt(*address);
+      if (!target.forwarder) return std::nullopt;
+    }
     exports.names.push_back(*name);
+    exports.targets.push_back(target);
   }
   return exports;
 }
@@ -162,6 +202,17 @@
   EXPECT_EQ(exports->functions, 1u) << "an export by ordinal only";
 }
 
+TEST(Symbols, DllExportLeadsToCodeInTheDll) {
+  const PeFile pe = Load(QVZ_PLUGIN_FILE);
+  const auto exports = ExportsOf(pe);
+  ASSERT_TRUE(exports) << "unreadable export table";
+  ASSERT_FALSE(exports->targets.empty());
+  for (const Target &target : exports->targets) {
+    EXPECT_FALSE(target.forwarder) << "forwarded to " << target.forwarder.value_or("");
+    EXPECT_TRUE(pe.IsCode(target.rva)) << "no code at address " << target.rva;
+  }
+}
+
 TEST(Symbols, DllAndQvzhostImportOnlySystemDlls) {
   for (const char *path : {QVZ_PLUGIN_FILE, QVZ_QVZHOST}) {
     SCOPED_TRACE(path);
@@ -172,4 +223,66 @@
   }
 }
 
+// A PE32+ file with one named export, "Entry", at the address `rva`. The export directory is
+// 0x1000 to 0x107F, with the text "other.Entry" at 0x1060, in a section that ends at 0x10FF and
+// is not executable. The code is 0x2000 to 0x21FF, of which the file has the first 0x100 bytes.
+PeFile ImageExporting(uint32_t rva) {
+  std::vector<char> bytes(0x400);
+  const auto put = [&bytes](size_t at, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes[at++] = static_cast<char>((value >> shift) & 0xFF);
+  };
+  const auto text = [&bytes](size_t at, const std::string &value) {
+    std::copy(value.begin(), value.end(), bytes.data() + at);
+  };
+  text(0, "MZ");
+  put(0x3C, {0x40, 0x00004550, 2u << 16});   // the PE header's place, its mark, two sections
+  put(0x54, {120, 0x20B});                   // size and mark of the optional header
+  put(0xC4, {1, 0x1000, 0x80});              // one data directory: the exports
+  put(0xD8, {0x100, 0x1000, 0x100, 0x200});  // size, address, size in the file, file offset
+  put(0xF4, {0x40000000});                   // readable
+  put(0x100, {0x200, 0x2000, 0x100, 0x300});
+  put(0x11C, {0x60000000});  // readable and executable
+  put(0x214, {2, 1, 0x1028, 0x1030, 0x1034});
+  put(0x228, {0, rva, 0x1040, 1});  // two addresses, one name, which has the second address
+  text(0x240, "Entry");
+  text(0x260, "other.Entry");
+  PeFile pe(std::move(bytes));
+  EXPECT_TRUE(pe.Parse());
+  return pe;
+}
+
+TEST(Symbols, ReaderFollowsAnExportToItsCode) {
+  const PeFile pe = ImageExporting(0x2010);
+  const auto exports = ExportsOf(pe);
+  ASSERT_TRUE(exports);
+  EXPECT_EQ(exports->names, std::vector<std::string>{"Entry"});
+  EXPECT_EQ(exports->functions, 2u);
+  ASSERT_EQ(exports->targets.size(), 1u);
+  EXPECT_EQ(exports->targets[0].rva, 0x2010u);
+  EXPECT_FALSE(exports->targets[0].forwarder);
+  EXPECT_TRUE(pe.IsCode(0x2010));
+}
+
+TEST(Symbols, ReaderTellsAForwarderFromData) {
+  const PeFile pe = ImageExporting(0x1060);
+  const auto forwarded = ExportsOf(pe), data = ExportsOf(ImageExporting(0x1080));
+  ASSERT_TRUE(forwarded && data);
+  ASSERT_EQ(forwarded->targets.size(), 1u);
+  ASSERT_EQ(data->targets.size(), 1u);
+  EXPECT_EQ(forwarded->targets[0].forwarder.value_or(""), "other.Entry");
+  EXPECT_FALSE(data->targets[0].forwarder);
+  EXPECT_FALSE(pe.IsCode(0x1080));
+}
+
+TEST(Symbols, ReaderFindsNoCodeWithoutBytesInTheFile) {
+  const PeFile pe = ImageExporting(0x2000);
+  EXPECT_EQ(pe.Offset(0x20FF).value_or(0), 0x3FFu);
+  EXPECT_TRUE(pe.IsCode(0x20FF));
+  EXPECT_FALSE(pe.Offset(0x2100));
+  EXPECT_FALSE(pe.IsCode(0x2100));
+  EXPECT_FALSE(pe.IsCode(0x3000)) << "an address in no section";
+}
+
 }  // namespace
